The sweep prints its findings only to standard output, so a passing run's known finding is easily lost once the console text is gone. Put the findings and the number of allocations swept into the GoogleTest report too, so that results can be compared between runs.

The end of the sweep writes its outcome with `std::printf`: one line saying that allocations 1 to `n - 1` failed in turn, then a FINDING line for each non-empty list. The comment on the test says that one kind of run, a SYSTEM.INI written in part, is reported rather than failed. For that kind the printed line is therefore the only trace, and many test runners hide the output of a passing test. If the set of affected allocations grows, the test probably still passes and nobody notices.

GoogleTest already has a place for such facts: `RecordProperty` attaches key and value pairs to the test's entry in the XML or JSON report. I prefer it to writing a separate results file, which would need a path and cleaning up. The `list` lambda already handles all three findings, so it is the natural place to record them. `RecordProperty` is static, so the lambda still needs no capture.

Suppose `halfWritten` holds 212 and 213. Today the lambda prints that SYSTEM.INI was left written in part when allocation 212 213 failed, and that is all. With the change it prints the same text and also records `system_ini_half_written` with the value `212,213`. With an empty `escaped`, today's lambda returns at once. The new one records `out_of_memory_escaped` with an empty value first, then returns without printing. I record the empty value on purpose: a property that is present but empty says that the sweep got this far and found none, while a missing one says that it never reached the summary.

The allocation numbers mean little without the length of the sweep, so `n - 1` goes in as `allocations_swept`. Passing it through `std::to_string` selects the string overload, whichever numeric overloads the library version has. The pass or fail outcome does not depend on any of this, so no expectation changes. The comment on the test has to mention the report as well. A manual check with `--gtest_output=xml` should show four properties on the test.

@@ -459,26 +459,33 @@
   EXPECT_GT(n, 1u) << "a whole run allocates global memory";
   ASSERT_LE(n, kMostAllocations) << "the sweep did not reach a run without the failure";
   std::printf("[ sweep    ] allocations 1 to %u failed in turn; the run after them got through\n", n - 1);
+  RecordProperty("allocations_swept", std::to_string(n - 1));
   for (size_t i = 0; i < ends.size();) {
     size_t j = i;
     while (j + 1 < ends.size() && ends[j + 1].second == ends[i].second) ++j;
     std::printf("[ sweep    ]   %u-%u: %s\n", ends[i].first, ends[j].first, ends[i].second.c_str());
     i = j + 1;
   }
-  auto list = [](const char* what, const std::vector<unsigned>& ns) {
+  // Each finding goes into the test report as a property too: the allocation numbers separated by commas,
+  // empty when there are none, so that a report without the property is one of a sweep that did not finish.
+  auto list = [](const char* property, const char* what, const std::vector<unsigned>& ns) {
+    std::string numbers;
+    for (const unsigned e : ns) numbers += (numbers.empty() ? "" : ",") + std::to_string(e);
+    RecordProperty(property, numbers);
     if (ns.empty()) return;
     std::printf("[ FINDING  ] %s when allocation", what);
     for (const unsigned e : ns) std::printf(" %u", e);
     std::printf(" failed\n");
   };
-  list("out-of-memory reached the caller's message loop", escaped);
-  list("the out-of-memory box was up without being the active window", inactive);
-  list("SYSTEM.INI was left written in part", halfWritten);
+  list("out_of_memory_escaped", "out-of-memory reached the caller's message loop", escaped);
+  list("inactive_message_box", "the out-of-memory box was up without being the active window", inactive);
+  list("system_ini_half_written", "SYSTEM.INI was left written in part", halfWritten);
 }
 
 // Every run ends with a box or a clean result and leaves the files whole: out of memory while the selection
 // starts ends the run with 160 instead of leaving the command handler, and the 1002 box keeps the keyboard.
-// One kind of run is reported (a FINDING line) rather than failed: out of memory in the apply step after its
+// One kind of run is reported (a FINDING line, and the property system_ini_half_written of the test report)
+// rather than failed: out of memory in the apply step after its
 // first write to SYSTEM.INI (the win.com rebuild, the font sections' write pass) leaves SYSTEM.INI naming
 // the new driver and grabber without the grabber's font line, and the owner is told 160. The write pass
 // does not undo what it wrote; the way back from such a configuration is the last good one, kept before
